The Appremover DLL test that checks the all-clear against the uninstall information service does its cleanup only in its last statements. If the test ends earlier, because an assertion stops it or an exception leaves it, its answer file stays in the web test folder, and its probe program can stay among the user's Uninstall keys, where later checks would find it. The final cleanup also skips any request file kept for the URL that has no answer. Whatever this test creates should be gone however the test body is left. What it checks should stay the same.

The test puts two kinds of state outside its own installation folder: files below web-test\softdb and a key below the current user's Uninstall key. Both are cleaned up by three calls at the very end of the body, one RegDeleteKeyW and two DeleteFileW. The comment above them argues that this is safe because the checks in the loop are EXPECTs, which do not leave the test. That is true of the EXPECTs, but they are not the only things that can end the body.

The clearest hole is the ASSERT_EQ around RegSetKeyValueW. By the time it runs, WriteWholeFile has already written the answer file, and a failing ASSERT returns from the test body at once. Take process id 4242, so tag is appremover-dll-4242, and suppose RegSetKeyValueW returns ERROR_ACCESS_DENIED. Today the body returns there and appremover-dll-4242.xml stays in the softdb folder. The key itself can be left as well, because the call creates a missing key before it writes the value, so a failure at the value can leave an empty key behind.

The second hole is an exception. The loop writes a new install.cfg and starts a host process for each case, and those helpers probably throw when they fail, since the sandbox class beneath the fixture reports its own failures with std::runtime_error. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process. With id 4242 and an exception in the second case, the key AppremoverProbe4242 with the display name "Appremover Probe" survives today. A leftover program matters more than a leftover file, because any later check that reads the Uninstall keys gets an extra program in its list.

The third gap is smaller. The cleanup deletes the request file named after tag, but the second case asks for tag followed by -none. The existing DeleteFileW suggests that the server keeps a request beside the answer under the same name, so it probably does so for an unanswered request too, though that still has to be checked in the server script. Deleting a file that is not there does no harm, so I cover that name without depending on the answer.

I tie the cleanup to object lifetime instead of adding more calls. FileRemoval holds a path and deletes the file in its destructor. UninstallEntry writes the DisplayName value in its constructor and deletes the key in its destructor. Both destructors run on a normal end, on the return inside a failing ASSERT and during stack unwinding. This is the pattern the test support already uses for environment variables with ScopedEnvironmentVariable, so it fits the way these tests are written.

Other ways are weaker. Turning the ASSERT into an EXPECT would let the loop run without its probe program, and the cases would then no longer test a list that is known to hold something. Repeating the cleanup before the ASSERT would mend one exit and leave exceptions uncovered. Moving the cleanup to the fixture's TearDown would make every test of the fixture carry names that one test uses.

The order of construction matters. The three FileRemoval objects come before WriteWholeFile, so an answer file that was only partly written is removed as well. UninstallEntry cannot report a failure with an ASSERT from its constructor, because an ASSERT there would not end the test. It therefore keeps the result of RegSetKeyValueW, and the test still asserts that this is ERROR_SUCCESS. When it is not, the object already exists, so its destructor removes whatever key the call managed to create.

With the same failing registry call and id 4242, the new code still fails at the ASSERT, but the return then destroys the objects: the key is deleted if it exists, and so are appremover-dll-4242.xml and both possible request files. With an exception in the second case, unwinding does the same. On a passing run the registry key, the value and the answer's contents are what they are now. The size passed for "Appremover Probe" is still 34 bytes, that is 16 characters and the closing null at two bytes each.

The name with -none is now needed in two places, the URL of the second case and the request file to delete, so I give it one variable, unanswered. The URL text comes out the same as before. Both classes forbid copying, since a copy would delete the file or the key while the first object still needs it. The old comment about EXPECTs goes together with the calls it explains, because the cleanup no longer depends on which kind of check fails.

I add no separate test for the cleanup. It would have to force a failure inside a test body, which costs more than these two small classes justify. What has to stay pinned down is the existing behaviour: the registry write is asserted before the loop, and the three cases keep their URLs and expected descriptions. One limit remains: if the test process is killed, no destructor runs, and the state stays behind just as it does today.

@@ -18,6 +18,45 @@
 
 namespace
 {
+// Deletes the file, if there is one, when the object ends. Made before the file is written, it
+// also covers a test that an ASSERT or an exception ends early.
+class FileRemoval
+{
+  public:
+    explicit FileRemoval(const std::wstring& path) : m_path(path) {}
+    ~FileRemoval() { DeleteFileW(m_path.c_str()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+  private:
+    std::wstring m_path;
+};
+
+// A program among the current user's Uninstall keys for the object's life. The key is deleted even
+// when its value could not be written, since the failed call may have created it.
+class UninstallEntry
+{
+  public:
+    // The size is in bytes and includes the closing null. The call also creates the key when it is
+    // missing.
+    UninstallEntry(const std::wstring& keyName, const std::wstring& displayName)
+        : m_key(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + keyName),
+          m_status(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"DisplayName", REG_SZ, displayName.c_str(),
+                                   static_cast<DWORD>((displayName.size() + 1) * sizeof(wchar_t))))
+    {
+    }
+    ~UninstallEntry() { RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str()); }
+    UninstallEntry(const UninstallEntry&) = delete;
+    UninstallEntry& operator=(const UninstallEntry&) = delete;
+
+    // ERROR_SUCCESS when the program was entered.
+    LSTATUS Status() const { return m_status; }
+
+  private:
+    std::wstring m_key; // before m_status, whose initializer uses it
+    LSTATUS m_status;
+};
+
 // Sets up an installation with the host, the uninstall manager and the texts, but without
 // Softrefresh.dll; a test that needs one adds it before calling Host, since the host loads it at
 // its start.
@@ -102,18 +141,18 @@
     // process running at the same time.
     const std::wstring tag = L"appremover-dll-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW((TestSupport::ProgramFolder() + L"web-test\\softdb").c_str(), nullptr);
-    const std::wstring answer = TestSupport::ProgramFolder() + L"web-test\\softdb\\" + tag + L".xml";
+    const std::wstring unanswered = tag + L"-none";
+    const std::wstring softdb = TestSupport::ProgramFolder() + L"web-test\\softdb\\";
+    const std::wstring answer = softdb + tag + L".xml";
+    // The answer, and a request file for either URL, go however the test ends.
+    const FileRemoval answerRemoval(answer);
+    const FileRemoval requestRemoval(softdb + tag + L".request.xml");
+    const FileRemoval unansweredRequestRemoval(softdb + unanswered + L".request.xml");
     // A well-formed answer with an empty list: the service replied and named no program.
     TestSupport::WriteWholeFile(answer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Global>\n<Softwares>\n"
                                         "</Softwares>\n</Global>\n");
-    const std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AppremoverProbe") +
-                             std::to_wstring(GetCurrentProcessId());
-    const std::wstring name = L"Appremover Probe";
-    // The size is in bytes and includes the closing null: 16 characters and the null make 17 * 2 =
-    // 34. The call also creates the key when it is missing.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayName", REG_SZ, name.c_str(),
-                              static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const UninstallEntry program(L"AppremoverProbe" + std::to_wstring(GetCurrentProcessId()), L"Appremover Probe");
+    ASSERT_EQ(program.Status(), ERROR_SUCCESS);
     struct Case
     {
         const char* name;
@@ -126,7 +165,7 @@
     const Case cases[] = {
         {"answered", L"answered", WebTest::Url((L"/softdb/" + tag).c_str()).GetString(),
          L"No unwanted programs were found."},
-        {"no such answer", L"unanswered", WebTest::Url((L"/softdb/" + tag + L"-none").c_str()).GetString(),
+        {"no such answer", L"unanswered", WebTest::Url((L"/softdb/" + unanswered).c_str()).GetString(),
          L"Could not check your programs."},
         {"no service named", L"unnamed", L"", L"Could not check your programs."},
     };
@@ -146,11 +185,6 @@
         EXPECT_EQ(LineField(output, L"text", 0), L"") << c.name;
         EXPECT_EQ(LineField(output, L"description", 0), c.description) << c.name;
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so this cleanup also runs
-    // after a failed case.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    DeleteFileW(answer.c_str());
-    DeleteFileW((TestSupport::ProgramFolder() + L"web-test\\softdb\\" + tag + L".request.xml").c_str());
 }
 
 // The installation the module runs in, and the user content folder its
